The browser caption tests check the SQL type name for a long list of ADO type codes, but only a handful of those codes are ever checked as a full column caption. A caption that loses its length or its precision and scale for one of the others, or gains one it should not have, would go unnoticed. Please check the caption of every type code the type-name test covers, nullable and not nullable, for both result columns and catalogue columns. Also pin letter case, type names that merely end in a sized type's name, and very large sizes.

The type-name test keeps its table inside FieldTypeName_data. Each row pairs a type code with a name, and the loop turns it into a QTest row named by the code number. That pins the mapping from code to name, such as adBSTR to "varchar" or adVarNumeric to "numeric". It says nothing about what the user finally reads in the tree, which is a caption with a size in it for some types and without one for others.

The size is where a caption can go wrong quietly. CatalogText.h states the rule: numeric and decimal show precision and scale, the character and binary types show their length, and every other type shows its name alone. A type name can be right while the text after it is wrong, and a test that compares only the name still passes. The caption rows I have for result columns pick out a few codes, such as adVarBinary and adUserDefined, so most codes in the table have no caption check.

The codes that fold to a shared name are the ones I care about most. adVarNumeric gives "numeric" and adBSTR gives "varchar", so both should carry a size although the code itself is not the usual one for that type. If FieldColumnText ever decided on the size from the type code instead of the type name, these two would be the first to lose it. The name test would not notice, because it never looks at a size.

The natural source for the missing checks is the table that already exists. I want one list of codes, not two that can drift apart, so the table moves out of FieldTypeName_data into the anonymous namespace, where a second data function can read it too. It becomes FieldTypes, an array of TFieldTypeCase, and each row gains a third member, TypeText, with the type's text as it stands in a caption. The codes and names stay exactly as they are, so the name test keeps all its rows and all its expectations.

I considered storing a flag for the size kind and building the expected text from it. That would put a second copy of the size rule into the test, and a mistaken idea of the rule could then hide on both sides. Literal texts such as "varchar(50)" and "decimal(10, 2)" are longer, but a reader can check them by eye, and a failure prints something that can be compared directly with the table. For the bare types the name is simply written twice, which is a small price.

The literals need one fixed column description, so I use precision 10, scale 2 and size 50 for every code. All three numbers are non-zero and differ from each other, which matters. A caption that took the length where the scale belongs, or the precision where the length belongs, would show a visibly wrong number. Types without a size receive the same numbers, so an int that suddenly printed a length would fail as well.

The new test, CaptionsByType, compares four captions per code. Two come from FieldColumnText with a TDbField named "c", first with adFldIsNullable and then with attributes of 0. The other two come from ColumnText with the type name from the table and the same numbers. Running both routes against the same text also pins that a result column and a catalogue column of the same type read alike, which is what a user comparing a view with its table would expect.

Take adVarNumeric as an example. Today its row produces a single comparison, FieldTypeName against "numeric", and nothing more. With the wider table the row also expects "c(numeric(10, 2), Null)" and "c(numeric(10, 2), Not Null)" from both routes. If the size were dropped, the present check would still pass on "numeric", while the new one would fail on "c(numeric, Null)".

For a type that must stay bare, take adLongVarChar. Today the table only says "text". The new row expects "c(text, Null)" although the size passed in is 50. This is the opposite risk: "text" holds characters, so somebody extending the length rule might include it by accident.

The fixed size of 50 does not resemble what a long column can report, so I also want a few rows with larger numbers in FieldColumnText_data. An adLongVarWChar column with a defined size of 1073741823 must still read "c(ntext, Null)". An adChar column of 8000 must show that length in full, and an adDecimal with precision 38 and scale 38 must show both. The last one also covers a scale equal to the precision, where swapping the two would not matter but dropping one would.

The shared table always uses lower-case names, because that is what FieldTypeName returns, so it cannot cover letter case. Catalogue type names reach ColumnText as text, so I add a "NUMERIC" row and an "NVarChar" row there. Both must get their size, and the caption must keep the spelling it was given, as in "n(NVarChar(100), Null)". A type name turned to lower case for the comparison and then printed that way would fail here.

The existing "varchar2" row shows that a name which only begins with a sized type's name gets no length. The mirror image is a name that only ends with one. A user-defined type called "mychar" is an entirely ordinary thing to have, and with a length of 5 it must read "x(mychar, Null)". A match made by searching for "char" within the name would wrongly print "mychar(5)", and the prefix row would not necessarily reveal that the search was anchored only at the end.

The expectations rest on the rule written in CatalogText.h and on the checks beside them. FieldColumnText probably hands the type name on to ColumnText, but I do not need that to be so, since the header promises the same caption form for both. I leave out ADO codes that the table does not already list, because I would only be guessing at their names.

Nothing outside the test file has to change. The class needs two more private slots, and QTest picks them up by their names, with the _data suffix linking the rows to the test. The comment about folded and unlisted codes moves along with the table, and TFieldTypeCase gets a sentence on the fixed description, since TypeText makes no sense without it. Rows in the new test are named by code number as in the name test, so a failure in both points at the same table line.

@@ -20,6 +20,58 @@
 const std::string HostileDb = "a]b'c\"d;e 表 x";
 const std::string HostileOwner = "o]'w";
 const std::string HostileName = "v]i'e\"w; 视图";
+
+// A type code, its SQL name, and the type's text in a caption when the column is described with
+// precision 10, scale 2 and size 50.
+struct TFieldTypeCase
+{
+    int Type;
+    const char *Name;
+    const char *TypeText;
+};
+
+// Several type codes fold to one SQL name: unsigned to signed, every date and time code to
+// datetime, adVarBinary to binary. Unlisted codes, including -1 and 100000, give "unknown".
+const TFieldTypeCase FieldTypes[] = {
+    {adTinyInt, "tinyint", "tinyint"},
+    {adUnsignedTinyInt, "tinyint", "tinyint"},
+    {adSmallInt, "smallint", "smallint"},
+    {adUnsignedSmallInt, "smallint", "smallint"},
+    {adInteger, "int", "int"},
+    {adUnsignedInt, "int", "int"},
+    {adBigInt, "bigint", "bigint"},
+    {adUnsignedBigInt, "bigint", "bigint"},
+    {adSingle, "real", "real"},
+    {adDouble, "float", "float"},
+    {adCurrency, "money", "money"},
+    {adDecimal, "decimal", "decimal(10, 2)"},
+    {adNumeric, "numeric", "numeric(10, 2)"},
+    {adVarNumeric, "numeric", "numeric(10, 2)"},
+    {adBoolean, "bit", "bit"},
+    {adVariant, "sql_variant", "sql_variant"},
+    {adGUID, "uniqueidentifier", "uniqueidentifier"},
+    {adDate, "datetime", "datetime"},
+    {adFileTime, "datetime", "datetime"},
+    {adDBDate, "datetime", "datetime"},
+    {adDBTime, "datetime", "datetime"},
+    {adDBTimeStamp, "datetime", "datetime"},
+    {137, "datetime", "datetime"},
+    {adBSTR, "varchar", "varchar(50)"},
+    {adVarChar, "varchar", "varchar(50)"},
+    {adChar, "char", "char(50)"},
+    {adWChar, "nchar", "nchar(50)"},
+    {adVarWChar, "nvarchar", "nvarchar(50)"},
+    {adLongVarChar, "text", "text"},
+    {adLongVarWChar, "ntext", "ntext"},
+    {adBinary, "binary", "binary(50)"},
+    {adVarBinary, "binary", "binary(50)"},
+    {adLongVarBinary, "image", "image"},
+    {adEmpty, "unknown", "unknown"},
+    {adUserDefined, "unknown", "unknown"},
+    {adChapter, "unknown", "unknown"},
+    {-1, "unknown", "unknown"},
+    {100000, "unknown", "unknown"},
+};
 
 } // namespace
 
@@ -40,6 +92,8 @@
     void FieldTypeName();
     void FieldColumnText_data();
     void FieldColumnText();
+    void CaptionsByType_data();
+    void CaptionsByType();
     void ParameterText_data();
     void ParameterText();
     void ServerListDuplicates();
@@ -218,6 +272,11 @@
                             << std::string("b(binary(8), Null)");
     QTest::newRow("varbinary") << std::string("b") << std::string("varbinary") << true << 0 << 0
                                << 16 << std::string("b(varbinary(16), Null)");
+    // Case doesn't matter for the match, and the caption keeps the type name as it was given.
+    QTest::newRow("numeric any case") << std::string("d") << std::string("NUMERIC") << false << 5
+                                      << 5 << 5 << std::string("d(NUMERIC(5, 5), Not Null)");
+    QTest::newRow("nvarchar any case") << std::string("n") << std::string("NVarChar") << true << 0
+                                       << 0 << 100 << std::string("n(NVarChar(100), Null)");
     QTest::newRow("user type") << std::string("电话") << std::string("phone_t") << true << 0 << 0
                                << 20 << std::string("电话(phone_t, Null)");
     QTest::newRow("text has no size") << std::string("t") << std::string("text") << true << 0 << 0
@@ -226,6 +285,9 @@
     // "varchar".
     QTest::newRow("type name prefix") << std::string("x") << std::string("varchar2") << true << 0
                                       << 0 << 5 << std::string("x(varchar2, Null)");
+    // Nor is it enough to end in a sized type's name.
+    QTest::newRow("type name suffix") << std::string("x") << std::string("mychar") << true << 0
+                                      << 0 << 5 << std::string("x(mychar, Null)");
     // An empty name still gives the type part, "(int, Null)".
     QTest::newRow("empty name") << std::string() << std::string("int") << true << 0 << 0 << 4
                                 << std::string("(int, Null)");
@@ -247,53 +309,7 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<std::string>("name");
-    // Several type codes fold to one SQL name: unsigned to signed, every date and time code to
-    // datetime, adVarBinary to binary. Unlisted codes, including -1 and 100000, give "unknown".
-    const struct
-    {
-        int Type;
-        const char *Name;
-    } table[] = {
-        {adTinyInt, "tinyint"},
-        {adUnsignedTinyInt, "tinyint"},
-        {adSmallInt, "smallint"},
-        {adUnsignedSmallInt, "smallint"},
-        {adInteger, "int"},
-        {adUnsignedInt, "int"},
-        {adBigInt, "bigint"},
-        {adUnsignedBigInt, "bigint"},
-        {adSingle, "real"},
-        {adDouble, "float"},
-        {adCurrency, "money"},
-        {adDecimal, "decimal"},
-        {adNumeric, "numeric"},
-        {adVarNumeric, "numeric"},
-        {adBoolean, "bit"},
-        {adVariant, "sql_variant"},
-        {adGUID, "uniqueidentifier"},
-        {adDate, "datetime"},
-        {adFileTime, "datetime"},
-        {adDBDate, "datetime"},
-        {adDBTime, "datetime"},
-        {adDBTimeStamp, "datetime"},
-        {137, "datetime"},
-        {adBSTR, "varchar"},
-        {adVarChar, "varchar"},
-        {adChar, "char"},
-        {adWChar, "nchar"},
-        {adVarWChar, "nvarchar"},
-        {adLongVarChar, "text"},
-        {adLongVarWChar, "ntext"},
-        {adBinary, "binary"},
-        {adVarBinary, "binary"},
-        {adLongVarBinary, "image"},
-        {adEmpty, "unknown"},
-        {adUserDefined, "unknown"},
-        {adChapter, "unknown"},
-        {-1, "unknown"},
-        {100000, "unknown"},
-    };
-    for (const auto &row : table) {
+    for (const auto &row : FieldTypes) {
         // Rows are named by the code number so a failure points to the code.
         QTest::addRow("%d", row.Type) << row.Type << std::string(row.Name);
     }
@@ -329,6 +345,13 @@
     // binary with its size.
     QTest::newRow("varbinary shows binary")
         << int(adVarBinary) << 16L << 255 << 255 << 0 << std::string("c(binary(16), Not Null)");
+    // A long type stays bare however large its size; a sized type shows large numbers in full.
+    QTest::newRow("long text has no size") << int(adLongVarWChar) << 1073741823L << 255 << 255
+                                           << adFldIsNullable << std::string("c(ntext, Null)");
+    QTest::newRow("large char")
+        << int(adChar) << 8000L << 255 << 255 << 0 << std::string("c(char(8000), Not Null)");
+    QTest::newRow("scale equals precision")
+        << int(adDecimal) << 19L << 38 << 38 << 0 << std::string("c(decimal(38, 38), Not Null)");
     QTest::newRow("unknown type") << int(adUserDefined) << 8L << 0 << 0 << adFldIsNullable
                                   << std::string("c(unknown, Null)");
 }
@@ -349,6 +372,40 @@
     field.NumericScale = scale;
     field.Attributes = attributes;
     QCOMPARE(::FieldColumnText(field), text);
+}
+
+void TBrowserTextTest::CaptionsByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("typeText");
+    for (const auto &row : FieldTypes) {
+        QTest::addRow("%d", row.Type)
+            << row.Type << std::string(row.Name) << std::string(row.TypeText);
+    }
+}
+
+void TBrowserTextTest::CaptionsByType()
+{
+    QFETCH(int, type);
+    QFETCH(std::string, name);
+    QFETCH(std::string, typeText);
+    const std::string nullText = "c(" + typeText + ", Null)";
+    const std::string notNullText = "c(" + typeText + ", Not Null)";
+    // The description that the type texts of the table are written for.
+    TDbField field;
+    field.Name = "c";
+    field.Type = type;
+    field.DefinedSize = 50;
+    field.Precision = 10;
+    field.NumericScale = 2;
+    field.Attributes = adFldIsNullable;
+    QCOMPARE(::FieldColumnText(field), nullText);
+    field.Attributes = 0;
+    QCOMPARE(::FieldColumnText(field), notNullText);
+    // A catalogue column of the same type and numbers reads the same.
+    QCOMPARE(::ColumnText("c", name, true, 10, 2, 50), nullText);
+    QCOMPARE(::ColumnText("c", name, false, 10, 2, 50), notNullText);
 }
 
 void TBrowserTextTest::ParameterText_data()
